Windows paths given to the prefix builder have to start with a drive letter. A path such as %TEMP%\Condor2 fails, although the builder itself stores TEMP as %USERPROFILE%\AppData\Local\Temp. Demos and tests must therefore spell out the profile folder and repeat what the registry already says. Please accept paths that begin with %USERPROFILE%, or with a text value from the user's Environment key, in any letter case of the variable name. An unknown variable should fail with a message that names it. Paths that start with a drive letter must resolve as they do today.

PrefixBuilder::native() takes the first character of windowsPath as a drive letter, lowercases it and calls fs::canonical() on the matching link in dosdevices. It then appends whatever follows the second character. For %TEMP%\Condor2 that first character is a percent sign, so native() looks for a link called "%:" and canonical() throws because there is none. The error speaks of a strange file in dosdevices and says nothing about a variable.

The awkward part is that standardWindows() writes exactly this kind of path into the registry. It sets TEMP in the Environment key to %USERPROFILE%\AppData\Local\Temp, while the folder itself comes from a separate literal in the loop over profile subfolders. The two spellings agree only because someone keeps them in step. A caller that wants a file in the user's temporary folder has to build a third spelling from the user name.

native() is the right place for the resolution, because the opening comment says that folders and files have their Windows paths turned into native ones, and native() does that work. Handling the variable in dir() alone would leave the other path arguments behind. I resolve only a variable at the very start of the path. A percent sign is legal in a Windows file name, so C:\100%\a must keep its components as given, and replacing variables in the middle could change paths that work now.

USERPROFILE is not among the values that standardWindows() puts into the Environment key, so I derive it from m_user. The text "C:\users\" plus the name is already built in standardWindows(), and a small file-local function lets both places share it. Any other name is looked up in m_userKeys under "Environment". The at index is keyed by the case-folded name, so foldCase() makes %temp% and %TEMP% find the same value. The key itself is matched as spelled, which fits the way standardWindows() writes it.

The order matters: the Environment lookup comes first and the profile replacement second, because the value of TEMP itself begins with %USERPROFILE%. With the default user pilot and the standard values set, %TEMP%\Condor2 first becomes %USERPROFILE%\AppData\Local\Temp\Condor2, then C:\users\pilot\AppData\Local\Temp\Condor2, and ends at drive_c/users/pilot/AppData/Local/Temp/Condor2 below the root. Today the same call throws. I prefer these two fixed steps to a loop, since a value that refers to itself would make a loop run without end. A value that begins with some other variable therefore still fails at the drive link.

A name that the Environment key does not hold, or holds as something other than a string, throws a std::runtime_error that names the variable. Creating a folder from a guess would hide a missing standardWindows() or setValue() call. An unclosed %TEMP or a bare %% yields no name and still fails in canonical(), as it does now. Strings of type Sz are accepted as well as ExpandSz, and the profile is resolved at the start of either, which is more lenient than Windows but harmless in a builder. One trap lies in splitPath(), which returns views: calling substr() on the new std::string would hand it a temporary, so I take the substring of a string_view over path instead.

With that in place, standardWindows() can create the temporary folder through %TEMP% right after setting the value. The folder then stands wherever the value points, and the literal leaves the loop. The resulting tree is the same: Documents, Desktop and AppData\Local\Temp below the profile. Callers such as the demo prefix, which pass paths like D:\Scenery\Alps\Alps.trn, contain no leading percent sign and go straight to the drive link as before.

A test should compare native("%TEMP%\\x") and native("%temp%\\x") with the spelled-out path after standardWindows(), using a user name other than the default. It should also set a variable to a folder on a mapped drive D: and create a file through it. Finally, it should check that an unknown variable throws with its name in the message, and that a percent sign inside a drive path is left alone.

@@ -2,9 +2,10 @@
  * Builds a Wine prefix on disk for demos and tests: a folder tree with drive links, and the two
  * registry text files beside it. Folders and files are created as soon as they are asked for, with
  * their Windows paths turned into native ones through the links in dosdevices, so a drive must be
- * mapped before a path on it is used. Registry values only gather in two maps in memory, and reach
- * the disk when write() turns each map into text. A caller that leaves out write() gets the
- * folders but no registry.
+ * mapped before a path on it is used. A path may also begin with %USERPROFILE%, or with a variable
+ * that the user's Environment key holds by then. Registry values only gather in two maps in memory,
+ * and reach the disk when write() turns each map into text. A caller that leaves out write() gets
+ * the folders but no registry.
  */
 #include "tools/demo/PrefixBuilder.h"
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace voltisk {
+
+namespace {
+
+// The user's profile folder as a Windows path.
+std::string profileOf(const std::string& user) {
+    return "C:\\users\\" + user;
+}
+
+// The name of the variable a path begins with: TEMP for %TEMP%\Condor2. Empty when the path begins
+// with anything else, or when the second percent sign is missing.
+std::string_view leadingVariable(std::string_view path) {
+    if (path.empty() || path.front() != '%') return {};
+    const size_t end = path.find('%', 1);
+    if (end == std::string_view::npos) return {};
+    return path.substr(1, end - 1);
+}
+
+} // namespace
 
 PrefixBuilder::PrefixBuilder(fs::path root, std::string userName)
     : m_root(std::move(root)), m_user(std::move(userName)) {
@@ -33,13 +52,30 @@
 }
 
 // Follows the drive's link, then appends the rest as spelled: C:\Condor2 becomes
-// <root>/drive_c/Condor2. The path must begin with a letter and a colon, and canonical() throws
-// for an unmapped drive. What lies below the drive need not exist, and no folder is looked up in
-// another letter case.
+// <root>/drive_c/Condor2. The path must begin with a letter and a colon, or with a variable whose
+// value does, and canonical() throws for an unmapped drive. What lies below the drive need not
+// exist, and no folder is looked up in another letter case.
 fs::path PrefixBuilder::native(std::string_view windowsPath) const {
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath.at(0))));
+    std::string path(windowsPath);
+    const std::string_view name = leadingVariable(windowsPath);
+    if (!name.empty() && !equalsNoCase(name, "USERPROFILE")) {
+        const RegValue* value = nullptr;
+        if (const auto key = m_userKeys.find("Environment"); key != m_userKeys.end()) {
+            const Values& values = key->second;
+            if (const auto at = values.at.find(foldCase(name)); at != values.at.end())
+                value = &values.list[at->second].second;
+        }
+        if (value == nullptr || !value->isString())
+            throw std::runtime_error("no text for %" + std::string(name) + "% in the user's Environment key");
+        path.replace(0, name.size() + 2, value->text);
+    }
+    // Comes second because a variable's value may itself begin with the profile, as TEMP does.
+    if (equalsNoCase(leadingVariable(path), "USERPROFILE"))
+        path.replace(0, path.find('%', 1) + 1, profileOf(m_user));
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path.at(0))));
     fs::path base = fs::canonical(m_root / "dosdevices" / (std::string(1, letter) + ":"));
-    for (std::string_view part : splitPath(windowsPath.substr(2)))
+    // The parts are views into `path`, so the substring must be a view too, not a temporary string.
+    for (std::string_view part : splitPath(std::string_view(path).substr(2)))
         base /= std::string(part);
     return base;
 }
@@ -173,8 +209,8 @@
     if (!installLanguage.empty())
         setString(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Nls\\Language",
                   "InstallLanguage", installLanguage);
-    const std::string profile = "C:\\users\\" + m_user;
-    for (const char* sub : {"\\Documents", "\\Desktop", "\\AppData\\Local\\Temp"})
+    const std::string profile = profileOf(m_user);
+    for (const char* sub : {"\\Documents", "\\Desktop"})
         dir(profile + sub);
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     setString(RegRoot::CurrentUser, shellFolders, "Personal", profile + "\\Documents");
@@ -182,6 +218,8 @@
     // Stored with the variable unexpanded, hence the type ExpandSz rather than Sz.
     setValue(RegRoot::CurrentUser, "Environment", "TEMP",
              RegValue{regtype::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Temp", {}});
+    // Made through the value just set, so that the folder stands where the registry says.
+    dir("%TEMP%");
     setValue(RegRoot::CurrentUser, "Environment", "TMP",
              RegValue{regtype::ExpandSz, "%USERPROFILE%\\AppData\\Local\\Temp", {}});
 }
